A `--props` list has no short way to ask for several of the same object. To fill the tray with four rocks I have to type `rock,rock,rock,rock`, and `rock:4` is rejected as an unknown prop. This is tedious when trying out how one object behaves in numbers.

An entry should accept an optional count after a colon, for names and ids alike, so that `rock:3,10` means three rocks and then item 10. A missing, zero, negative or non-numeric count should be refused with a message quoting the entry. The tray limit should apply to the total, and lists without counts should parse as they do today.

`ParsePropList` cuts the text at commas and hands each piece to `ItemOf`, which returns an item id or 0. One piece therefore yields exactly one `ids.push_back(id)`, and the only way to get several of one object is to repeat its name. The function exists to set up a tray quickly from the command line, so repeating one object is a natural thing to want from it, and the syntax has no room for it yet.

With `rock:3` today, `std::from_chars` finds no digits at the start and reports an error, so `ItemOf` goes on to the name search. No item key probably contains a colon, so the result is 0 and the user reads `unknown prop 'rock:3' in --props`, followed by the hint about names and ids. With `10:2`, `from_chars` does read 10, but it stops at the colon, so `p == end` is false and the entry ends as unknown in the same way. Since such entries fail today, giving the colon a meaning should take nothing away from lists that work.

I choose the colon over the other obvious separators. An asterisk reads well, but it is a glob character in shells, so the user might have to quote the argument. A letter such as `x` can be confused with the end of a name, and the comment in `ItemOf` already names `3x` as an entry that must end as 0. A colon is usually safe to type unquoted and cannot be mistaken for part of a number.

The count needs the same strict reading as an id: a number to its last character, nothing after it, and no overflow. `ItemOf` already holds that test inline, so I move it into a small helper, `ReadNumber`, and use it for both. The outcome for ids stays the same: a complete number is checked against 1 and `NumItems`, while text that is not a complete number, including one too large for an `int`, still falls through to the name search.

The splitting goes into its own function, `ReadEntry`, which returns an id and a count. `ItemOf` then keeps its single job of turning a name or number into an id, and it never sees the colon. Without a colon the whole entry goes to `ItemOf` and the count is 1, so a plain list takes the same path as before. I split at the first colon, which means `rock:2:3` leaves `2:3` as the count. That is not a number, so the entry is refused instead of being half understood.

An entry can now be wrong in two ways, and the user should be told which. If the item is unknown, the existing message stays as it is and quotes the complete entry, so `rok:3` gives the same text it gives today. If the item is fine but the count is not, calling it an unknown prop would be misleading, so a second message names the count and shows a correct example. It covers `rock:`, `rock:0`, `rock:-1` and `rock:two`. When both halves are wrong the unknown prop is reported, because without a valid item the count hardly matters.

The tray check needs more care than the parsing. It currently compares `ids.size()` with `TraySize` after the loop, which is harmless while each id costs the user at least one typed character. With counts, `rock:2000000000` is a valid `int`, and pushing that many ids before checking would take gigabytes for a list that is about to be refused. I therefore add the counts up in `total` and stop filling `ids` once it holds `TraySize` entries. The sum is an `int64_t`, because two large counts can already overflow an `int`.

Refusing an oversized count on the spot would also avoid the memory problem, but it would change which error comes first. Today an unknown name anywhere in the list is reported before the list is found too long, because the length check waits until the loop is done. Keeping the check there preserves that order, and its message can still give the number the user really asked for. For `rock:4,10:2`, with a tray of 5, `total` is 6 and the message says `too many props in --props: 6 (the tray holds 5)`, just as it would for the six entries written out.

For a list that fits, `rock:3,10` now yields the ids 1, 1, 1 and 10 with a `total` of 4, and the function returns true. The callers see an ordinary list of ids: `GameAssembly.cpp` passes its props to `InstallPropShortcut`, which takes plain ids and needs to know nothing of counts. One detail does differ on failure: for a list that is too long, `ids` holds at most `TraySize` entries instead of all of them. The comment at the top of `ParsePropList` already tells callers to use `ids` only when true comes back, and I reword it so that it still fits.

A test should pin down that `rock:3,10` gives 1, 1, 1, 10, that `10:2` works with an id, and that `Balloon:2` still ignores case. `rock:5` should pass and `rock:6` should fail with 6 in the message, which fixes both sides of the limit. The refused counts should each give false with the entry quoted in `error`, and `rock:2000000000` should fail promptly with that number reported as the total. A plain `rock,10` belongs beside them to show that the old form is unaffected.

Spaces remain significant, as the comment says, so `rock: 3` is refused for its count; trimming would be a separate decision about the whole list. The text of the unknown-prop message also stays unchanged, since existing tests may probably compare it. Any help text for `--props` elsewhere probably deserves a mention of the count, which still has to be checked, but nothing here depends on it.

@@ -3,12 +3,15 @@
  * of items into the ids for a preset tray. InstallObjects sets the caption and fire makers; the
  * tray filler is installed separately, with ids such as those ParsePropList yields. Each maker
  * keeps a reference to its Game, so the Game must not move once they are set.
+ *
+ * An entry of the text list may end in a colon and a count: "rock:3" stands for "rock,rock,rock".
  */
 #include "objects/InstallObjects.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 
 #include "frame/Constants.h"
@@ -58,21 +61,46 @@
   return s;
 }
 
+/// Reads a text that is a number to its last character into value. False for any other text: one
+/// without digits, with something after them, or with a number too large for an int.
+bool ReadNumber(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && p == end;
+}
+
 /// The item id of a name or number, 0 when there is none.
 int ItemOf(const std::string& entry) {
   int id = 0;
-  const char* end = entry.data() + entry.size();
-  // Only an entry that is a number to its last character counts as an id; "3x" goes on to the name
-  // search and ends as 0.
-  if (auto [p, ec] = std::from_chars(entry.data(), end, id); ec == std::errc() && p == end) {
-    return id >= 1 && id <= NumItems ? id : 0;
-  }
+  // Only a complete number counts as an id; "3x" goes on to the name search and ends as 0.
+  if (ReadNumber(entry, id)) return id >= 1 && id <= NumItems ? id : 0;
   for (int i = 1; i <= NumItems; ++i) {
     if (Lower(ItemDefOf(i).key) == Lower(entry)) return i;
   }
   // The bottle's identifier keeps its old spelling; a player types the word.
   if (Lower(entry) == "molotov") return prop_moletov;
   return 0;
+}
+
+/// One entry of a prop list: an item, and how many of it lie in the tray one after another.
+struct PropEntry {
+  int id = 0;     ///< 0 when the entry names no item
+  int count = 0;  ///< 0 when the text after the colon is not a number of at least 1
+};
+
+/// Reads "rock", "10", "rock:3" or "10:3"; without a colon the count is 1.
+PropEntry ReadEntry(const std::string& entry) {
+  PropEntry read;
+  // The first colon splits, so "rock:2:3" has the count "2:3", which is no number.
+  const size_t colon = entry.find(':');
+  read.id = ItemOf(entry.substr(0, colon));
+  if (colon == std::string::npos) {
+    read.count = 1;
+    return read;
+  }
+  int count = 0;
+  if (ReadNumber(entry.substr(colon + 1), count) && count >= 1) read.count = count;
+  return read;
 }
 }  // namespace
 
@@ -84,25 +112,34 @@
 void InstallPropShortcut(Game& g, std::vector<int> ids) { g.trayShortcut = std::make_unique<FixedTray>(g, std::move(ids)); }
 
 bool ParsePropList(const std::string& text, std::vector<int>& ids, std::string& error) {
-  // After a failure ids may hold the entries read so far, so use it only when true comes back.
-  // "rock,10" gives 1, then 10; spaces are not trimmed.
+  // After a failure ids may hold a part of the list, so use it only when true comes back.
+  // "rock,10" gives 1, then 10; "rock:2,10" gives 1, 1, then 10; spaces are not trimmed.
   ids.clear();
+  // How many props the list asks for, with those that no longer fit into the tray.
+  int64_t total = 0;
   size_t start = 0;
   while (true) {
     const size_t comma = text.find(',', start);
     const std::string entry = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const int id = ItemOf(entry);
-    if (id == 0) {
+    const PropEntry read = ReadEntry(entry);
+    if (read.id == 0) {
       error = "unknown prop '" + entry + "' in --props (names such as rock, balloon, tennisBalls, or ids 1 to " +
               std::to_string(NumItems) + ")";
       return false;
     }
-    ids.push_back(id);
+    if (read.count == 0) {
+      error = "bad count in '" + entry + "' in --props (after the colon comes a number from 1 to " +
+              std::to_string(TraySize) + ", as in rock:2)";
+      return false;
+    }
+    total += read.count;
+    // ids never grows past the tray, so a huge count takes no memory before the check below.
+    for (int i = 0; i < read.count && static_cast<int>(ids.size()) < TraySize; ++i) ids.push_back(read.id);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  if (static_cast<int>(ids.size()) > TraySize) {
-    error = "too many props in --props: " + std::to_string(ids.size()) + " (the tray holds " +
+  if (total > TraySize) {
+    error = "too many props in --props: " + std::to_string(total) + " (the tray holds " +
             std::to_string(TraySize) + ")";
     return false;
   }
